The deletion test checks the reported messages but does not read the diary file back, and its only successful deletion empties the diary. Also cover deleting an entry that has neighbours, and confirm which entries the file holds after each outcome, so that losing the wrong entry is noticed.

The rows of deletesTheEntryOnView cover one successful deletion, "only entry", and two failing ones with three entries. In the successful row nothing remains afterwards, so a deletion that dropped every entry would give the same result as a correct one. The comparison around m.click(w.Bdel) looks only at the messages, and the branches after it probably look only at the window. A wrong record leaving the file, or a failed rename that still altered it, could therefore pass.

I add a successful row with three entries and read the file back for every row. The contents have to be taken before the click, and the fault hook does not get in the way because reading runs no rebuild step. After a failed rename I compare bytes, because the rebuild promises to leave the old file as it was. For the other outcomes I compare the entry texts through entryTexts, with the deleted one taken out. Building the expected bytes by cutting one RecordSize block would also assume that the rebuild copies the header and the remaining records unchanged, which I would still have to check.

With three entries, alternatingDays writes "Текст 1 общее", "Текст 2" and "Текст 3 общее". The index entries / 2 is 1, so the expected list becomes "Текст 1 общее", "Текст 3 общее". At present a deletion that removed "Текст 3 общее" instead still satisfies the message comparison, which expects an empty list of messages. With the new comparison it fails. For "only entry" the index is 0 and the expected list is empty. The index must match the row the test views, which is probably computed the same way.

The FlushFolder row needs particular care. It reports "Disk full" just as the Rename row does, yet by then the rebuilt file already has the diary's name, so the entry must be gone from it. That is why only Rename gets the byte comparison, and FlushFolder shares the expectation of a successful deletion. The checks that follow for a successful deletion also run for the new row, and they should hold there because no entry is on view afterwards.

@@ -125,6 +125,8 @@
         QTest::addColumn<int>("failing"); // the RebuildStep that fails, or -1
         // With a single entry, deleting it leaves an empty list.
         QTest::newRow("only entry") << 1 << -1;
+        // The entries before and after the deleted one must both stay, in their order.
+        QTest::newRow("entry between two others") << 3 << -1;
         QTest::newRow("rename fails") << 3 << int(RebuildStep::Rename);
         QTest::newRow("renamed, not made safe on disk") << 3 << int(RebuildStep::FlushFolder);
     }
@@ -144,7 +146,18 @@
             if (int(step) == failing)
                 throw FileError(FileError::DiskFull);
         });
+        // Taken before the click, to tell afterwards what the deletion did to the file itself.
+        const QByteArray before = fileBytes(m.path);
+        QStringList texts = entryTexts(m.path);
         QCOMPARE(m.click(w.Bdel), failing < 0 ? QStringList() : QStringList{"Disk full"});
+        if (failing == int(RebuildStep::Rename)) {
+            QCOMPARE(fileBytes(m.path), before);
+        } else {
+            // The rebuilt file is in place, also when its folder could not be flushed: it lacks the
+            // entry that was viewed and no other.
+            texts.removeAt(entries / 2);
+            QCOMPARE(entryTexts(m.path), texts);
+        }
         if (failing == int(RebuildStep::Rename)) {
             // After a failed rename, every entry is still listed and entry 2 stays viewed and
             // deletable.
